The code that places four field elements side by side in the lanes of an `Entry` is written out again wherever it is needed: in both `to_entry` overloads, twice in `progression`, and as a loop in `pow22523_x4`. Each copy starts from a zeroed `Entry` and numbers the lanes by hand, so a skipped or repeated lane number compiles and silently leaves a zero coordinate. Please have this layout stated once, so that each user only says which four elements it wants and in which order. The limbs produced must stay exactly as they are today.

The vector code wants four field elements transposed into an `Entry`: `limb[i][lane]` holds limb `i` of the element in that lane. Today `put_lane` does a quarter of that job. It carries one `Fe` and writes its five limbs into one column, and its caller must declare a zeroed `Entry` and call it once for each lane. Both `to_entry` overloads do this, `progression` does it for the point and again for the factors (1, 1, 2, 2d), and `pow22523_x4` does it in a loop.

The weakness is in what the callers have to get right. The lane number is an ordinary `int`, and the `Entry` starts out as zeros. If someone writes lane 2 twice and forgets lane 3, the code still compiles, and lane 3 is a zero coordinate that only shows up as a wrong sum later. All five users need all four lanes, so filling a single lane is a finer operation than any of them asks for.

I therefore replace `put_lane` with `pack`, which takes four `Fe` arguments and returns the finished `Entry`. Argument order is lane order. A missing element becomes a compile error, and no caller handles a partly filled `Entry` any more. Each `to_entry` overload becomes a single return statement whose arguments read in the same order as the lanes. `progression` gets its two vectors from two lines, and `pow22523_x4` passes `in[0]` to `in[3]` directly.

I considered having the Affine overload of `to_entry` build a `Cached` with Z equal to one and call the other overload, since doubling one gives the same 2 in lane 2. That removes one copy, though, and leaves `progression` and `pow22523_x4` as they are. I also considered a parameter of type `Fe[4]`, which would suit `pow22523_x4`, but the other four users would then have to build an array first. Four parameters suit most of the users, and the remaining one only has to spell out its four indices.

The carry has to stay inside the helper and stay the scalar one. The Cached overload passes `add(p.Z, p.Z)`, and `add` in field.h does not carry, so its limbs can be too large for a multiplier that reads 52 bits. Loading first and carrying in vector form might be cheaper, but it would probably give different limbs for the same field value. It would also bring vector instructions into `to_entry`, which is plain code without the `CV_IFMA` marker. `pack` is plain code as well, just as `put_lane` is, so the functions compiled for IFMA call it as they call `put_lane` now.

Two inputs show that the values do not move. For `AFFINE_IDENTITY`, the present calls write 1, 1, 2 and 0 into `limb[0]` and leave the other rows zero; `pack(p.YminusX, p.YplusX, Fe{{2, 0, 0, 0, 0}}, p.XY2d)` produces the same rows. For a `Cached` whose Z has 2^50 in limb 0 and zeros elsewhere, `add` gives 2^51 and the carry moves it up one limb, so lane 2 holds 0 in `limb[0]` and 1 in `limb[1]`. That is the result both now and with `pack`, because the same `carry` runs on the same `Fe` before it is stored.

Passing the result of `pack` straight to `load` is safe. The temporary `Entry` lives until the end of the full expression, and its type is declared `alignas(32)`, so it is aligned just as the named locals are. In `pow22523_x4` the inputs are still all read before the exponentiation starts, so a caller that passes the same array as `in` and `out` is no worse off than before.

Nothing changes for callers: the signatures stay the same, and the range proof code still gets its tables from `to_entry`. A useful test gives the four elements distinct values, so that swapped lanes cannot cancel out. It should check each `to_entry` overload limb by limb, including a Z whose double needs a carry. Where `available()` is true, it should also compare `multiples`, `odd_multiples` and `pow22523_x4` with the scalar functions, using four different bases for the last one.

@@ -189,47 +189,33 @@
     return p;
 }
 
-void put_lane(Entry& e, int lane, const Fe& f) noexcept {
-    const Fe c = carry(f);
-    for (int i = 0; i < 5; ++i) e.limb[i][lane] = c.v[i];
+// Four field elements side by side, in lanes 0 to 3 in the order given.
+// Each is carried first, so its limbs are fit for the multiplier.
+Entry pack(const Fe& a, const Fe& b, const Fe& c, const Fe& d) noexcept {
+    const Fe lanes[4] = {carry(a), carry(b), carry(c), carry(d)};
+    Entry e{};
+    for (int i = 0; i < 5; ++i) {
+        for (int lane = 0; lane < 4; ++lane) e.limb[i][lane] = lanes[lane].v[i];
+    }
+    return e;
 }
 
 }  // namespace
 
 Entry to_entry(const Affine& p) noexcept {
-    Entry e{};
-    put_lane(e, 0, p.YminusX);
-    put_lane(e, 1, p.YplusX);
-    put_lane(e, 2, Fe{{2, 0, 0, 0, 0}});
-    put_lane(e, 3, p.XY2d);
-    return e;
+    return pack(p.YminusX, p.YplusX, Fe{{2, 0, 0, 0, 0}}, p.XY2d);
 }
 
 Entry to_entry(const Cached& p) noexcept {
-    Entry e{};
-    put_lane(e, 0, p.YminusX);
-    put_lane(e, 1, p.YplusX);
-    put_lane(e, 2, add(p.Z, p.Z));
-    put_lane(e, 3, p.T2d);
-    return e;
+    return pack(p.YminusX, p.YplusX, add(p.Z, p.Z), p.T2d);
 }
 
 namespace {
 
 // out[k] = p + k·step for k < count, the step being p itself or 2p.
 CV_IFMA_INLINE void progression(const Extended& p, bool from_double, Entry* out, std::size_t count) {
-    Entry packed{};
-    put_lane(packed, 0, p.X);
-    put_lane(packed, 1, p.Y);
-    put_lane(packed, 2, p.Z);
-    put_lane(packed, 3, p.T);
-    Entry factors{};
-    put_lane(factors, 0, FE_ONE);
-    put_lane(factors, 1, FE_ONE);
-    put_lane(factors, 2, Fe{{2, 0, 0, 0, 0}});
-    put_lane(factors, 3, FE_D2);
-    const F4 k = load(factors);
-    F4 acc = load(packed);
+    const F4 k = load(pack(FE_ONE, FE_ONE, Fe{{2, 0, 0, 0, 0}}, FE_D2));
+    F4 acc = load(pack(p.X, p.Y, p.Z, p.T));
     Entry step_entry{};
     store(prepare(from_double ? dbl(acc) : acc, k), step_entry);
     const F4 step = load(step_entry);
@@ -299,9 +285,7 @@
 }  // namespace
 
 CV_IFMA void pow22523_x4(const Fe (&in)[4], Fe (&out)[4]) noexcept {
-    Entry packed{};
-    for (int lane = 0; lane < 4; ++lane) put_lane(packed, lane, in[lane]);
-    const F4 z = load(packed);
+    const F4 z = load(pack(in[0], in[1], in[2], in[3]));
     // The addition chain of field.cpp, lane-wise.
     const F4 z2 = mul(z, z);
     const F4 z9 = mul(sq_n(z2, 2), z);
